Two VoicingTimeTable tests can pass without testing what they are named for. The one about a flush walking the table while time is added passes even if the feeding thread finishes before the first walk. The one about feeding never allocating passes when the real-time interposer counts nothing. Walks should be certain to take time while feeding is still going on. The allocation check should fail where the build must count calls but does not, and be reported as skipped in a sanitizer build, with the table's other checks still run there. Existing checks must stay.

The race test starts a thread that adds 3 ms per block for exactly 200000 blocks and then sets done, while the test body walks the table until it sees done. Nothing ties the two together. If the scheduler lets the audio thread run to its end first, done is already true when the while condition is first read, and the loop body never runs.

In that case the walk after the join collects everything by itself. With 28 keys, each dropping its entering block, it takes (200000 - 28) * 3 = 599916 ms, which is exactly what the expectation asks for. The test is green although no counter was emptied during feeding. A table or a walk that lost time between a separate load and store would pass in the same way, so the test's name promises more than a given run delivers.

Raising the block count only makes the bad schedule less likely. Pausing the feeder until a walk has happened would guarantee a walk, but it would also stop the adds at the very moment they should compete with the exchange. I prefer to let the feeder keep adding past its 200000 blocks until 100 walks have finished. Feeding never stops to wait, and done cannot be set before those walks are complete.

Counting any walk is not enough, because the test body can walk an empty table many times before the new thread has added anything. The pairs of voice and style repeat every 28 blocks, so the first 28 blocks enter the keys with 0 and the next 28 give each key 3 ms. The feeder raises a flag after those 56 blocks, and a walk counts only if it began with the flag up. Earlier walks still run and still take what they find, so walking while keys are being entered stays part of the test. I do not make the counter depend on a walk taking time, since a broken table would then hang the test instead of failing it.

The feeder's total now varies, so the expected sum has to follow it. If the feeder needs 250000 blocks, the fixed formula would still say 599916 while the walks correctly gather (250000 - 28) * 3 = 749916. I keep the running number of blocks in fed, which the audio thread alone changes and the test body reads only after the join, so it can be a plain 64-bit integer. The comment with the worked sum has to say that it describes a run of just the 200000 blocks.

A check after the join, before the last walk, pins the overlap down. By the time the flag goes up, 28 * 3 = 84 ms have been added. Whatever earlier walks have not yet taken of that, the first counted walk takes, so taken is at least 84 on every schedule. Under the present lines the same value can be 0 at that point.

The allocation test has a similar hole. It expects counts.isClean(), which is true when violations() is 0, and an interposer that sees no calls presumably leaves every count at 0. RealtimeGuard.h already offers LIRAVA_REQUIRE_REALTIME_INTERPOSER for this: it fails the test where the build must count and the interposer is not active, and skips in a sanitizer build. If an add began to allocate in a build whose interposer had dropped out, the present expectation would see 0 violations and pass, whereas the macro fails the test before the counts are trusted.

Where the macro stands matters, because both of its outcomes leave the test body. At the top it would also drop the checks on the refused keys, the size and the 10 ms of "voice 0" in sanitizer builds, and those hold without any counting. I therefore put these table checks first, then the requirement, then the clean-counts expectation. A sanitizer build then reports the test as skipped unless one of the earlier checks has failed, which is more honest than a pass that measured nothing.

@@ -285,47 +285,72 @@
             table.add (voice, 3, 10);
     });
 
-    EXPECT_TRUE (counts.isClean()) << counts;
     EXPECT_FALSE (allEntered);
     EXPECT_EQ (table.size(), VoicingTimeTable::capacity);
     EXPECT_EQ (table.find ("voice 0", 3)->milliseconds.load(), 10);
     // Indices 0 to capacity - 1 filled the table, so this is the first name that found no room.
     EXPECT_EQ (table.find (voices[VoicingTimeTable::capacity], 3), nullptr);
+
+    // An interposer that sees no calls would pass for clean counts. The requirement leaves the
+    // test when it is not met, so it follows the checks that hold without any counting.
+    LIRAVA_REQUIRE_REALTIME_INTERPOSER();
+    EXPECT_TRUE (counts.isClean()) << counts;
 }
 
 TEST (VoicingTimeTable, NoTimeIsLostWhileAFlushWalksTheTable)
 {
-    // The audio thread enters keys and adds while the message thread takes counters away.
+    // The audio thread enters keys and adds while the message thread takes counters away. It keeps
+    // feeding beyond its blocks until enough walks have finished, so the two overlap however the
+    // threads are scheduled.
     VoicingTimeTable table;
     constexpr int blocks = 200000;
+    constexpr int walksWanted = 100;
+    // 4 and 7 share no factor, so the pairs of voice and style repeat every 28 blocks.
+    constexpr int keys = 28;
+    std::atomic<bool> everyKeyFed { false };
     std::atomic<bool> done { false };
+    std::atomic<int> walks { 0 };
+    juce::int64 fed = 0;
     juce::int64 taken = 0;
 
     std::thread audio ([&]
     {
         const juce::String voices[] = { "a", "b", "c", "d" };
-        for (int i = 0; i < blocks; ++i)
-            table.add (voices[i % 4], i % 7, 3);
+        for (; fed < blocks || walks.load() < walksWanted; ++fed)
+        {
+            // The first round of keys enters them with 0, the second gives each of them 3 ms.
+            if (fed == 2 * keys)
+                everyKeyFed = true;
+            table.add (voices[fed % 4], (juce::int32) (fed % 7), 3);
+        }
         done = true;
     });
 
     // The exchange reads and zeroes a counter in one step. With a separate load and store, time
     // added between the two would vanish and the sum below would fall short.
     while (! done.load())
+    {
+        // Walks that begin earlier take what they find too, but do not let the feeding end.
+        const bool counted = everyKeyFed.load();
         for (auto* entry : table.entriesInKeyOrder())
             taken += entry->milliseconds.exchange (0);
+        if (counted)
+            ++walks;
+    }
     audio.join();
+
+    // Taken while the feeding went on: at least the 3 ms each key had when walks began to count.
+    EXPECT_GE (taken, (juce::int64) keys * 3);
 
     // Collects what was added after the loop's last walk. With the thread joined, nothing can be
     // added behind this one.
     for (auto* entry : table.entriesInKeyOrder())
         taken += entry->milliseconds.exchange (0);
 
-    // Each key's first block enters it with 0.
-    EXPECT_EQ (taken, (juce::int64) (blocks - table.size()) * 3);
-    // 4 and 7 share no factor, so the pairs of voice and style repeat every 28 blocks. With 28
-    // entering blocks dropped, the sum is (200000 - 28) * 3 = 599916 ms.
-    EXPECT_EQ (table.size(), 28);
+    // Each key's first block enters it with 0. When the feeding ends after just its 200000 blocks,
+    // the sum is (200000 - 28) * 3 = 599916 ms; every further block adds 3.
+    EXPECT_EQ (taken, (fed - table.size()) * 3);
+    EXPECT_EQ (table.size(), keys);
 
     const auto ordered = table.entriesInKeyOrder();
     // Strictly ascending neighbours also prove that no key was entered twice.
